The flight commands leave no trace when something goes wrong. What the host answers to a load, a delete or a save is dropped or handed to callers that ignore it. Ok with no flight selected loads nothing without a word, and a flight dialog that cannot open looks as if the command was never chosen.

Someone with a debugger or debug-output viewer attached should be able to read what the host answered to a load, a confirmed delete, a save and a reset, for which flight where one is named, and why a dialog did not open. What the pilot sees and what the functions return must stay the same.

The three flight commands hand their real work to the host, and the host's answers get lost. `__x_flight_load` calls `host_load_flight(&flight)` as a bare statement, sets `HOST_FLIGHT_LOAD_PENDING` to 1 whatever came back, and returns 1. `__x_flight_delete` ignores the result of `host_delete_file` in the same way. `__x_flight_save` and `__x_flight_reset` do return the host's result, but the menu command calls `__x_flight_reset` as a plain statement, so for a reset the value goes nowhere. When a flight does not load, nothing says whether the host was asked at all.

The dialogs have the same hole. `__x_run_dialog` returns the result of `DialogBoxParamA`, which is -1 when the dialog cannot be created, and it returns 0 when another dialog of the module is already open. That 0 is the same value a cancelled dialog gives. The menu command also discards what `__dlg_flight_select` and `__dlg_flight_save` return, so both cases look like a menu item that does nothing.

I first consider message boxes, since a failed delete already gets one. That needs a rule for what counts as failure, and I do not have one for load and save. For reset, a nonzero result is treated as success, because it leads to `__x_end_local_time`, but `host_parse_value` in the same host interface answers 0 when all is well. Guessing the convention could tell the pilot that a good save failed. So I write the raw number and let the person diagnosing it interpret it. For the same reason I leave the pending flag and the return value of `__x_flight_load` as they are.

`OutputDebugStringA` is the natural outlet. It comes with the Windows headers already in use, and it needs no log file, no path and no setting. These operations happen when a pilot picks a command, so one line per event costs nothing that matters. A small static `flight_trace` formats through `kiv_vformat`, so the numbers follow the module's own formatting and not the C runtime's. It also carries `KIV_PRINTF_FORMAT`, which lets the compiler check the arguments against the format.

Titles and paths are always passed as `%s` arguments, so a percent sign in a flight title is harmless. The text buffer is `FLIGHT_PATH_CHARS + 128` bytes, that is 388. A path or a title has at most 259 characters, and the fixed words and numbers around it stay well under 128, so no line is cut. The second buffer has 16 bytes more, for the nine characters of the prefix and the newline.

For the load I trace `flight.path` from the local `FlightFileRef` and not the catalogue entry, because the local copy is exactly what the host was handed. Take a selected flight with the path `PILOTS\MORNING`, a host that answers 0 and an inhibit value of 1 beforehand. Today the function returns 1 and the 0 is gone. With the change it still returns 1, and the debug output holds `flights: load: "PILOTS\MORNING", location 39, host result 0, inhibit was 1`. With nothing selected it still returns 0, but now says that nothing was loaded.

In the delete, the question that decides the outcome is whether the file still exists, and that stays so. I keep the answer of `__x_flight_file_exists` in a local, so that the trace and the branch use the same observation and the disk is asked once. The line then shows the host's result beside the state of the file. If the host answers 1 and the file remains, the pilot gets the same "could not be deleted" box as today, and the trace ends with `host result 1, file still there`. That contradiction is precisely what one wants to see.

For the dialogs, a shared `run_flight_dialog` wraps `__x_run_dialog`. It asks `__x_dialog_open` beforehand, because afterwards a refused dialog and a cancelled one both read as 0. On -1 it reports `GetLastError()`, which is read before anything else in the wrapper runs. `__x_run_dialog` puts `dialog_active` back before it returns, which probably leaves the error code intact, though that still has to be checked. The wrapper passes the result on unchanged, and the select command still restores its flight-change values after it.

The save trace gives the title and the length of the description, not the description itself, which can run to 2047 bytes and would swamp the output. The reset trace is written right after the host answers and before local-time mode is touched, so the order of those two steps does not change.

A test with a fake host should pin down that the return values and the message box stay as they are for both zero and nonzero host results. It should also check that the existence of the file is asked once per confirmed delete. If debug output can be captured, a title containing `%s` is worth saving, to show that it comes out literally.

@@ -7,7 +7,24 @@
 #include "../module/dialog.h"
 #include "../resources/resource.h"
 #include "../common/numbers.h"
+#include <stdarg.h>
 #include <string.h>
+
+// Diagnostics of the flight commands, one line a call, for a debugger or a viewer of debug output.
+// The host's results are written as they come, without judging them; the pilot sees none of it.
+static void flight_trace(const char* format, ...) KIV_PRINTF_FORMAT(1, 2);
+
+static void flight_trace(const char* format, ...)
+{
+    char text[FLIGHT_PATH_CHARS + 128];   // a path or a title, and the words around it
+    char line[sizeof text + 16];
+    va_list args;
+    va_start(args, format);
+    kiv_vformat(text, sizeof text, format, args);
+    va_end(args);
+    kiv_format(line, sizeof line, "flights: %s\n", text);
+    OutputDebugStringA(line);
+}
 
 // The entry behind the list's selection, with its position; null when nothing valid is selected.
 static FlightEntry* selected(HWND dialog, LRESULT* at)
@@ -30,8 +47,10 @@
 int __x_flight_load(HWND dialog)
 {
     FlightEntry* e = selected(dialog, 0);
-    if (!e)
+    if (!e) {
+        flight_trace("load: no flight selected, nothing loaded");
         return 0;
+    }
     FlightFileRef flight;
     memset(&flight, 0, sizeof flight);
     flight.location = FLIGHT_LOCATION;
@@ -40,10 +59,12 @@
     uint32_t& inhibit = host_field<uint32_t>(HOST_FLIGHT_CHANGE_INHIBIT);
     const uint32_t noted = inhibit;
     inhibit = 0;
-    host_load_flight(&flight);
+    const int result = host_load_flight(&flight);
     host_field<uint8_t>(HOST_FLIGHT_LOAD_PENDING) = 1;
     inhibit = noted;
     host_set_busy(0);
+    flight_trace("load: \"%s\", location %u, host result %d, inhibit was %u",
+                 flight.path, flight.location, result, noted);
     return 1;
 }
 
@@ -57,10 +78,13 @@
     kiv_format(question, sizeof question, "Are you sure that you want to delete flight \"%s\"?", e->title);
     if (MessageBoxA(dialog, question, "Confirm delete...", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return 1;
-    host_delete_file(e->path, FLIGHT_LOCATION);
+    const int result = host_delete_file(e->path, FLIGHT_LOCATION);
+    const int still_there = __x_flight_file_exists(e);
+    flight_trace("delete: \"%s\", host result %d, file %s",
+                 e->path, result, still_there ? "still there" : "gone");
     // The host says nothing of a delete that failed (another program holds the file, it is read-only):
     // a flight whose file is still there stays in the list, and the pilot is told.
-    if (__x_flight_file_exists(e)) {
+    if (still_there) {
         char message[FLIGHT_TITLE_CHARS + 64];
         kiv_format(message, sizeof message, "The flight \"%s\" could not be deleted.", e->title);
         MessageBoxA(dialog, message, "Kiv_Weather Error...", MB_OK | MB_ICONEXCLAMATION);
@@ -131,10 +155,22 @@
     host_field<uint32_t>(HOST_DIALOG_ACTIVE) = noted.dialog_active;
 }
 
+// Runs a dialog of the flight commands and traces why one did not open: the menu takes no notice of
+// the result, and a dialog refused because another is open returns 0 as a cancelled one does.
+static int run_flight_dialog(int resource, DLGPROC procedure)
+{
+    if (__x_dialog_open())
+        flight_trace("dialog %d: not opened, another dialog is open", resource);
+    const int result = __x_run_dialog(resource, procedure);
+    if (result == -1)
+        flight_trace("dialog %d: could not be created, error %lu", resource, (unsigned long)GetLastError());
+    return result;
+}
+
 int __dlg_flight_select(void)
 {
     const FlightChange noted = enter_flight_change();
-    const int result = __x_run_dialog(IDD_FLIGHT_SELECT, FlightSelectDialogProc);
+    const int result = run_flight_dialog(IDD_FLIGHT_SELECT, FlightSelectDialogProc);
     leave_flight_change(noted);
     return result;
 }
@@ -147,7 +183,10 @@
     memset(description, 0, sizeof description);
     GetDlgItemTextA(dialog, IDC_SAVE_TITLE, title, sizeof title);
     GetDlgItemTextA(dialog, IDC_SAVE_DESCRIPTION, description, sizeof description);
-    return host_save_flight(title, description);
+    const int result = host_save_flight(title, description);
+    flight_trace("save: \"%s\", description of %u bytes, host result %d",
+                 title, (unsigned)strlen(description), result);
+    return result;
 }
 
 INT_PTR CALLBACK FlightSaveDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM)
@@ -174,12 +213,13 @@
     return FALSE;
 }
 
-int __dlg_flight_save(void) { return __x_run_dialog(IDD_FLIGHT_SAVE, FlightSaveDialogProc); }
+int __dlg_flight_save(void) { return run_flight_dialog(IDD_FLIGHT_SAVE, FlightSaveDialogProc); }
 
 int __x_flight_reset(void)
 {
     const FlightChange noted = enter_flight_change();
     int result = host_reset_flight();
+    flight_trace("reset: host result %d", result);
     if (result)
         __x_end_local_time();
     leave_flight_change(noted);
